The single-instance test checks only part of what a running program sends back to a later start. It looks at the status, the standard output and the process id, but not at the standard error or whether the program runs headless. After a stale socket is replaced, it does not even check that a reply arrives. A channel that lost any of these would still pass, and the user would miss an error message. Please cover failing and headless replies, with and without standard output, for starts that claim and starts that ask. Keep the existing checks.

The helper `later` plays a second start on its own thread and lets `first` answer it. The answer is fixed inside the lambda given to `TakeRequest`: `status` is the number of arguments and `out` is the arguments in reverse order, one per line. The lambda never touches `err` or `headless`, so both keep their defaults in every reply that the test can produce. The gap starts there, because a test cannot check the transport of a value that it never sends.

The assertions have the same blind spot. The `Show` and `LoginRun` loop checks that no instance is handed out and that `process` equals `::getpid()`. The long command case compares only `status` and `out`. The last line of the test, after the stale socket has been replaced, checks only that `instance` is empty. `InstanceClaim` keeps its reply in an optional, so a claim that found the new holder but got no answer would satisfy that line too.

These fields matter to the program. `FailureReply` puts its whole message into `err`, and `headless` tells the later start how the running program runs. The header describes the channel's bytes as fields parted by NUL, so the likely mistakes are a dropped field or one that moves into its neighbour's place. An empty field beside a filled one is the natural probe for that, and the current cases never have a filled `err`.

I want the test to choose the answer, so `later` gets a fourth parameter of type `HandOverAnswer`, the type that `TakeRequest` already accepts. The present answer moves unchanged into a function named `turnedRound`, which becomes the default argument. Existing calls therefore keep their form and their results. I prefer this to putting a fixed `err` and `headless` into the shared answer, because one fixed answer could not show `headless` arriving both as true and as false. A second helper would have to repeat the thread and the poll. The default argument creates a temporary `std::function`, which lasts long enough because it lives until the full expression that calls `later` ends, and `later` uses it only inside its own call to `TakeRequest`.

Take a request with the single argument `--status`. Under the present lambda the reply has `status` 1, `out` equal to `--status` plus a newline, an empty `err` and `headless` false. `turnedRound` gives exactly the same. Now take an answer built with `FailureReply(2, "--set: no such setting")` and `headless` set to true. The present helper cannot send it at all. With the new parameter, the later start should receive `status` 2, an empty `out`, the message with its final newline in `err`, and `headless` true.

That failing answer goes out twice, once with an empty `out` and once with `Msg=a` and a newline. Each of the two goes through both values of `ask`, since `ClaimSingleInstance` and `AskRunningInstance` are separate entry points and either could drop something from the reply. I compare the four fields with the answer that was sent and check `process` separately, because `TakeRequest` adds the process id itself. Each of these four runs also checks that no instance is handed out.

The loop over `LoginRun` and `Show` covers the opposite values. It still uses the default answer, so I add checks that `err` is empty and `headless` is false there. Those two values are also the defaults of `HandOverReply`, and `value_or` would supply them if no reply came. The existing `process` check rules that out, because an absent reply would give 0, which is not this process's id. I keep that check next to the new ones.

After the stale socket is replaced, I let the new holder answer an ordinary start with a reply in which only `headless` is set. The test then expects no instance, the right process id, empty `out` and `err`, and `headless` true. An absent reply would fail on both `process` and `headless`. This also covers a reply that has a flag but no text, which the failing answers do not.

I leave the new texts short, because the 100000-character argument already exercises a long message in both directions. No new include is needed: `HandOverAnswer` and `FailureReply` come with the headers that the test already uses, and `std::tie` is in use. The helper's comment has to change as well, since it says that the answer is always the request's words turned round, and that becomes only the default.

@@ -16,9 +16,20 @@
 
 namespace {
 
+// The request's words turned round, with their number as the status.
+HandOverReply turnedRound(const HandOver &taken)
+{
+    HandOverReply reply;
+    reply.status = static_cast<int>(taken.arguments.size());
+    for (const std::string &word : taken.arguments)
+        reply.out = word + "\n" + reply.out;
+    return reply;
+}
+
 // A later start on a thread of its own (it waits for the reply), answered by
-// `first` with the request's words turned round.
-InstanceClaim later(SingleInstance &first, const HandOver &handOver, bool ask)
+// `first` with what `answer` makes of the request.
+InstanceClaim later(SingleInstance &first, const HandOver &handOver, bool ask,
+                    const HandOverAnswer &answer = turnedRound)
 {
     auto claim = std::async(std::launch::async, [&] {
         return ask ? InstanceClaim {nullptr, AskRunningInstance(handOver)}
@@ -28,11 +39,7 @@
     EXPECT_EQ(::poll(&ready, 1, 10000), 1);
     first.TakeRequest([&](const HandOver &taken) {
         EXPECT_EQ(taken.request, handOver.request);
-        HandOverReply reply;
-        reply.status = static_cast<int>(taken.arguments.size());
-        for (const std::string &word : taken.arguments)
-            reply.out = word + "\n" + reply.out;
-        return reply;
+        return answer(taken);
     });
     return claim.get();
 }
@@ -57,7 +64,10 @@
     for (const InstanceRequest request : {InstanceRequest::LoginRun, InstanceRequest::Show}) {
         const InstanceClaim claim = later(*first.instance, {request, {}}, false);
         EXPECT_FALSE(claim.instance);
-        EXPECT_EQ(claim.reply.value_or(HandOverReply {}).process, ::getpid());
+        const HandOverReply quiet = claim.reply.value_or(HandOverReply {});
+        EXPECT_EQ(quiet.process, ::getpid());
+        EXPECT_EQ(quiet.err, "");
+        EXPECT_FALSE(quiet.headless);
     }
     // A command's words, an empty one and a long one among them, go there and
     // back whole.
@@ -68,10 +78,38 @@
               .reply.value_or(HandOverReply {});
     EXPECT_EQ(std::tie(reply.status, reply.out), std::tuple(4, longWord + "\nMsg=a\nb\n\n--set\n"));
 
+    // A failure's standard error and the headless flag come back too, beside an
+    // empty and a filled standard output, whether the later start claims or asks.
+    for (const char *out : {"", "Msg=a\n"}) {
+        HandOverReply failure = FailureReply(2, "--set: no such setting");
+        failure.out = out;
+        failure.headless = true;
+        for (const bool ask : {false, true}) {
+            const InstanceClaim claim
+                = later(*first.instance, {InstanceRequest::Command, {"--set"}}, ask,
+                        [&](const HandOver &) { return failure; });
+            EXPECT_FALSE(claim.instance);
+            const HandOverReply got = claim.reply.value_or(HandOverReply {});
+            EXPECT_EQ(std::tie(got.status, got.out, got.err, got.headless),
+                      std::tie(failure.status, failure.out, failure.err, failure.headless));
+            EXPECT_EQ(got.process, ::getpid());
+        }
+    }
+
     // The first one ends (its socket file stays behind, as after a kill).
     first.instance.reset();
     EXPECT_FALSE(AskRunningInstance({InstanceRequest::Command, {"--status"}}));
     InstanceClaim next = ClaimSingleInstance({});
     ASSERT_TRUE(next.instance);
-    EXPECT_FALSE(later(*next.instance, {}, false).instance);
+    // The new one's reply arrives, here a headless program's with nothing to print.
+    const InstanceClaim shown = later(*next.instance, {}, false, [](const HandOver &) {
+        HandOverReply made;
+        made.headless = true;
+        return made;
+    });
+    EXPECT_FALSE(shown.instance);
+    const HandOverReply bare = shown.reply.value_or(HandOverReply {});
+    EXPECT_EQ(bare.process, ::getpid());
+    EXPECT_EQ(bare.out + bare.err, "");
+    EXPECT_TRUE(bare.headless);
 }
